Six functions that rewrite the text of config.ini each carry their own copy of the same loop: reserve the result, strip each line, copy it or not. The two that replace a line also each track for themselves whether a match was found. The rule that kept lines come out trimmed with a CR LF is therefore spread over six places that can drift apart, and the question each function asks about a line is buried in copying code. State the walk and the replace-first rule once each. Every function must return exactly the same text as today.

The opening comment says that the functions which drop or swap lines share one path, but today they only share its pieces. delete_matching_lines, delete_matching_lines_in_turn, replace_line, update_under_header, delete_book_lines and replace_book_value each write out the same sequence: reserve a string, call for_each_line, call trim_line, decide, and call add_trimmed for a kept line. The sequence is a convention that six bodies happen to follow, and nothing in the code enforces it.

The cost shows in how a line is kept. Inside each lambda a bare return means that the line is dropped, and keeping it requires an add_trimmed call. In delete_matching_lines the kept case sits inside the if and the dropped case falls through, while delete_book_lines does the reverse. A new early return that forgets the copy would silently lose a line of the user's configuration, and it would look like the other returns around it.

I want the decision to be a value instead. A helper, add_kept_lines, takes the output string, the text and a test; it trims each line, calls the test, and copies the line when the test returns true. A lambda that forgets to answer on some path then draws a compiler warning or an error in most cases, and a reader sees return true or return false where the present code has a copy or its absence.

The helper writes into a string passed by reference because update_under_header does not start from an empty result: it starts from data_on_disk() and puts the surviving lines after it. The three deleting functions do start empty, so a thin kept_lines wrapper creates the string, passes it on and returns it. That keeps their bodies to a single return statement plus whatever state they need.

The two replacing functions share a second rule on top of the walk. Both look for the first line that satisfies a condition, put something in its place, copy later matches unchanged, and return std::nullopt when nothing matched. Today replace_line does this with found and replace_book_value with replaced. I state it once in swap_first_line, which is itself built on add_kept_lines: when the wanted line appears, it writes the replacement, if there is one, and answers false so that the old line is not copied.

An alternative is one helper whose callback returns an optional replacement text for each line. It would cover all six functions, but every deleting function would then have to express a plain yes or no through a richer type, and the first-match flag would still be repeated in both replacing functions. Two small helpers fit the two rules that actually exist.

The condition in replace_book_value deserves a name of its own. It is currently nested three levels deep: not yet replaced, then a command line with the add command, then a split that succeeds with the right name and a value that is not empty. I move it into holds_book, which answers for a single trimmed line. I do not replace it with book_name_of_line, which delete_book_lines uses, because the present code explicitly passes over a line with an empty value, and I have no ground to assume that book_name_of_line does the same. The two questions stay separate.

For a deletion, take the text "Add>{a}~{1}", LF, "SetToolBarColor>{"#ff0000"}", LF, "  Add>{b}~{2}" without a final line end, with match "Add", only_once true and from_end false. Today the first line goes to deleted and count becomes 1; the second line does not match and is copied; the third matches, but count is already 1, so it is copied trimmed. The result is the second and third lines, each followed by CR LF. With the test returning a value, the first line gives false and the other two give true, so the result and the deleted list are the same.

For a replacement, take three lines "Add>{a}~{}", "add>{'a'}~{old}" and "Add>{a}~{b}", with name "a" and value "new". The first has the right name but an empty value, so it is copied. The second holds the book once the command word is compared in capitals and the apostrophes are cleared, and it becomes "Add>{a}~{new}". The third is copied because the replacement has already happened. Under the new lines holds_book answers false for the first and true for the second, and it is not called for the third, since swap_first_line checks found before it calls the condition. The output is identical.

That order of checks matters beyond speed. It keeps later duplicates untouched, and it also lets a condition assume that it is never asked again after its first yes. For the deleting functions the opposite guarantee holds: the test is called exactly once for each line and in file order. The count in delete_matching_lines and the lists filled by delete_matching_lines_in_turn depend on that, so I write it into the comment above the helper.

The reserve call needs some care. Calling reserve in swap_first_line and then again in add_kept_lines with a smaller figure could, before C++20, act as a request to shrink and undo the first call. I therefore give add_kept_lines an extra parameter for room that the test itself will use, and reserve once. The deleting functions and update_under_header pass 0, which gives the same figure as now. In replace_line the figure is also unchanged, namely the text, the replacement if there is one, and two bytes. In replace_book_value it becomes the size of the text plus the finished book line plus two, instead of the value plus a flat 16, so a long name is now counted as well.

There is one small difference in when work happens. replace_book_value today calls book_line only at the matching line, whereas swap_first_line needs the replacement up front, so the line is built even when no book matches. That is one short string per call, and the function walks the whole text in either case. The string is a named local, so the view that swap_first_line holds stays valid for the whole call.

Nothing changes for callers. The background rewrite and the catalogue still get a value or std::nullopt from the replacing functions under the same conditions, and the store still gets its deleted lists filled in the same way: delete_matching_lines adds to the caller's list, while delete_matching_lines_in_turn assigns fresh ones first. The signatures stay as they are. The opening comment does have to name the shared helper, because its description of the path would otherwise describe the old arrangement.

Tests should pin the bytes rather than the helpers, which are internal. The useful cases are the two examples above, a text whose last line has no line end, an empty text for the deleting functions, and a replacing call with no match, which must give std::nullopt and not an unchanged copy. For replace_line, a duplicate of the wanted line should survive, both with a replacement and without one. For update_under_header, a comment line with leading blanks should disappear while an empty line stays.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of config.ini into the text a change would leave, without touching any file. The
- * functions that drop or swap lines share one path: for_each_line hands over a line, trim_line
- * strips it, and a test decides whether add_trimmed copies it to the result. Kept lines therefore
+ * functions that drop or swap lines share one path, add_kept_lines: it hands each trimmed line to
+ * the test of the function, which decides whether the line goes to the result. Kept lines therefore
  * come out trimmed with a uniform line end, even where the change did not concern them. The two
  * replacing functions return no value when nothing matched, which lets a caller skip the write.
  */
@@ -20,6 +20,55 @@
     out += line_end;
 }
 
+// Adds to `out` the lines of `text` that `keep` accepts, each trimmed and followed by a line end.
+// `keep` gets every trimmed line once and in file order, so it may count lines or collect them.
+// `extra` is the room to set aside for what `keep` itself adds to `out`.
+template <typename Keep>
+void add_kept_lines(std::string& out, std::string_view text, size_t extra, Keep&& keep) {
+    // The two spare bytes are for the CR LF added after a last line that came without one.
+    out.reserve(out.size() + text.size() + extra + 2);
+    for_each_line(text, [&](std::string_view line) {
+        std::string_view trimmed = trim_line(line);
+        if (keep(trimmed)) add_trimmed(out, trimmed);
+    });
+}
+
+template <typename Keep>
+std::string kept_lines(std::string_view text, Keep&& keep) {
+    std::string out;
+    add_kept_lines(out, text, 0, keep);
+    return out;
+}
+
+// The text with the first line that `wanted` accepts swapped for `replacement` or, without one, left
+// out; no value when it accepts none. Once a line is found, `wanted` is not called again: later
+// matches are copied like other lines.
+template <typename Wanted>
+std::optional<std::string> swap_first_line(std::string_view text, std::optional<std::string_view> replacement,
+                                           Wanted&& wanted) {
+    std::string out;
+    bool found = false;
+    add_kept_lines(out, text, replacement ? replacement->size() : 0, [&](std::string_view trimmed) {
+        if (found || !wanted(trimmed)) return true;
+        found = true;
+        if (replacement) add_trimmed(out, *replacement);
+        return false;
+    });
+    if (!found) return std::nullopt;
+    return out;
+}
+
+// True when the parser would take the book `name` from this trimmed line. An empty value is refused
+// by the catalogue, so a line of the right name with such a value does not hold the book.
+bool holds_book(std::string_view trimmed, std::string_view name) {
+    Line read = read_line(trimmed);
+    if (read.kind != LineKind::command || find_command(read.word) != Command::add) return false;
+    auto split = split_add_value(read.value);
+    // The name is compared after its quotation marks are taken out, so `name` must be passed
+    // without them.
+    return split && clear_quotation_mark(split->name) == name && !clear_quotation_mark(split->book_value).empty();
+}
+
 } // namespace
 
 // The line end goes in front of the new line, so the new line cannot run into a last line that had
@@ -33,23 +82,16 @@
 
 std::string delete_matching_lines(std::string_view text, std::string_view match, bool only_once, bool from_end,
                                   std::vector<std::string>& deleted) {
-    std::string out;
-    // The two spare bytes are for the CR LF added after a last line that came without one.
-    out.reserve(text.size() + 2);
     size_t count = 0;
-    for_each_line(text, [&](std::string_view line) {
-        std::string_view trimmed = trim_line(line);
+    return kept_lines(text, [&](std::string_view trimmed) {
         bool selected = from_end ? core::ends_with(trimmed, match) : core::starts_with(trimmed, match);
         // With only_once, the count turns later matches into kept lines: of three matching lines,
         // the first is deleted and the other two are copied.
-        if (!selected || (only_once && count >= 1)) {
-            add_trimmed(out, trimmed);
-            return;
-        }
+        if (!selected || (only_once && count >= 1)) return true;
         deleted.emplace_back(trimmed);
         ++count;
+        return false;
     });
-    return out;
 }
 
 std::string delete_matching_lines_in_turn(std::string_view text, std::initializer_list<std::string_view> matches,
@@ -57,10 +99,7 @@
     // Gives deleted[kind] below a list to write to for each match, and clears what the caller had
     // there. delete_matching_lines instead adds to the list it is given.
     deleted.assign(matches.size(), {});
-    std::string out;
-    out.reserve(text.size() + 2);
-    for_each_line(text, [&](std::string_view line) {
-        std::string_view trimmed = trim_line(line);
+    return kept_lines(text, [&](std::string_view trimmed) {
         size_t kind = 0;
         for (std::string_view match : matches) {
             if (core::starts_with(trimmed, match)) {
@@ -68,43 +107,26 @@
                 // Ends the work on this line only, so one line is never listed twice. With the
                 // matches "Add" and "Add>{" in that order, a line beginning "Add>{" goes to
                 // deleted[0].
-                return;
+                return false;
             }
             ++kind;
         }
-        add_trimmed(out, trimmed);
+        return true;
     });
-    return out;
 }
 
 std::optional<std::string> replace_line(std::string_view text, std::string_view line,
                                         std::optional<std::string_view> replacement) {
     const std::string_view wanted = trim_line(line);
-    std::string out;
-    out.reserve(text.size() + (replacement ? replacement->size() : 0) + 2);
-    bool found = false;
-    for_each_line(text, [&](std::string_view raw) {
-        std::string_view trimmed = trim_line(raw);
-        // The comparison is for the whole trimmed line, and found limits it to the first one:
-        // later duplicates are copied like other lines.
-        if (!found && trimmed == wanted) {
-            found = true;
-            if (replacement) add_trimmed(out, *replacement);
-            return;
-        }
-        add_trimmed(out, trimmed);
-    });
-    if (!found) return std::nullopt;
-    return out;
+    // The comparison is for the whole trimmed line, never for a part of it.
+    return swap_first_line(text, replacement, [&](std::string_view trimmed) { return trimmed == wanted; });
 }
 
 std::string update_under_header(std::string_view text) {
     std::string out = data_on_disk();
-    out.reserve(out.size() + text.size() + 2);
-    for_each_line(text, [&](std::string_view line) {
-        std::string_view trimmed = trim_line(line);
+    add_kept_lines(out, text, 0, [](std::string_view trimmed) {
         // Drops a user's own comment lines as well as those of an older header. Blank lines stay.
-        if (!core::starts_with(trimmed, "#")) add_trimmed(out, trimmed);
+        return !core::starts_with(trimmed, "#");
     });
     return out;
 }
@@ -141,49 +163,20 @@
 }
 
 std::string delete_book_lines(std::string_view text, std::optional<std::string_view> name) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    for_each_line(text, [&](std::string_view line) {
-        std::string_view trimmed = trim_line(line);
+    return kept_lines(text, [&](std::string_view trimmed) {
         auto book = book_name_of_line(trimmed);
         // Removes each book line of the name, duplicates included, whereas replace_book_value
         // changes only the first that holds the book.
-        if (book && (!name || *book == *name)) return;
-        add_trimmed(out, trimmed);
+        return !book || (name && *book != *name);
     });
-    return out;
 }
 
 std::optional<std::string> replace_book_value(std::string_view text, std::string_view name,
                                               std::string_view value_text) {
-    std::string out;
-    out.reserve(text.size() + value_text.size() + 16);
-    bool replaced = false;
-    for_each_line(text, [&](std::string_view line) {
-        std::string_view trimmed = trim_line(line);
-        if (!replaced) {
-            // The parser takes the first line of the name whose value it accepts (an empty value is
-            // refused by the catalogue, so such a line does not hold the book).
-            Line read = read_line(trimmed);
-            if (read.kind == LineKind::command && find_command(read.word) == Command::add) {
-                auto split = split_add_value(read.value);
-                // The name is compared after its quotation marks are taken out, so `name` must be
-                // passed without them. A line of the right name with an empty value is copied, and
-                // the search goes on.
-                if (split && clear_quotation_mark(split->name) == name &&
-                    !clear_quotation_mark(split->book_value).empty()) {
-                    // The line is built anew from the arguments, so quotation marks around the old
-                    // name or value are not carried over.
-                    add_trimmed(out, book_line(name, value_text));
-                    replaced = true;
-                    return;
-                }
-            }
-        }
-        add_trimmed(out, trimmed);
-    });
-    if (!replaced) return std::nullopt;
-    return out;
+    // The line is built anew from the arguments, so quotation marks around the old name or value are
+    // not carried over.
+    const std::string line = book_line(name, value_text);
+    return swap_first_line(text, line, [&](std::string_view trimmed) { return holds_book(trimmed, name); });
 }
 
 } // namespace config
